The compressor slot's audio tests run on the reference unit, so nothing checks that a selected hardware unit changes what the compressor does to a signal. If processing ignored the unit's threshold, ratio and release deviations, the audio checks would still pass. I want units 1 to 3 covered on real audio: a steady sine settles on the unit's own curve, the output matches the unit's settings exactly, a level under the unit's raised threshold passes untouched, and a unit change applies from the next process call. The existing reference cases must stay.

The steady-sine test builds a `CompressorSlot`, prepares it and runs a sine through it without ever touching the module's `unit` pointer. `RackModule` initialises that pointer to `referenceUnit()`, whose entries all read as their identity. The test therefore measures the curve with the knobs exactly as they are, and a `ReductionCase` has no field that could ask for anything else.

The gap sits between two things. `settingsFor` is a static function that takes a character as an argument, so a test of it says nothing about which character `process` passes to it. If `process` passed the reference character by mistake, the compressor would still settle on the curve this test expects, and the user's unit selection would have no audible effect.

The smallest useful step is to let the existing curve test run on a unit. I give `ReductionCase` an `int unit` with a default of 0. The existing three-value rows then still compile and still mean the reference unit. The test builds the character with `characterOf (unit)` and points the compressor at it before `prepare`, which mirrors how the chain re-points a module right after creating it.

The expected level must then come from the unit's settings instead of the raw knobs. I take them from `CompressorSlot::settingsFor (values, character)`, because that is the published statement of what a unit makes of the four knobs, range limits included. For unit 0 it returns the threshold and ratio of these rows unchanged, so the old expectations do not move. The comment with the -15 dB example needs a small correction, since that figure now holds for the reference unit only.

As an example, take -20 dB, ratio 4 and amplitude 1. The present test expects -20 + 20 / 4 = -15 dB, and it has no way to run any other unit. Suppose a unit adds 2 dB to the threshold and leaves the ratio alone, which are numbers I pick purely for illustration. The new expectation for that unit is -18 + 18 / 4 = -13.5 dB, and a compressor stuck on the reference unit would miss it by 1.5 dB.

That example also shows the limit of this check. The tolerance is 0.5 dB, and at ratio 4 a threshold offset moves the settled level by only three quarters of its size. An offset below about 0.67 dB with an unchanged ratio would therefore stay inside the tolerance. I do not want to tighten the tolerance, because a peak envelope with a finite attack settles slightly below the sine's true peak. The curve cases are a sanity check on the absolute level, and something sharper has to prove that the unit is used at all.

The sharper check is an equivalence. A compressor on unit 1, 2 or 3 with some knobs should behave exactly like a compressor on the reference unit whose knobs already hold that unit's settings. The reference unit applies only the floors, and a unit's settings should already satisfy them, so both compressors receive the same four numbers. Their outputs can then be compared sample by sample with no tolerance. This also covers the release deviation, which the settled peak hardly reveals.

I pair that equality with an inequality against the reference unit on the raw knobs. Without it, a table whose deviations had all become identities would let the equality pass while proving nothing. The input is a full-scale sine against a -20 dB threshold, so the compressor is working for most of the signal and a shifted threshold has to show in the samples.

Both comparisons rely on the expected side going through `settingsFor`, so I also want one check that reads the unit table directly. I place a sine halfway between the knob's threshold and the unit's: with the illustrative 2 dB offset that is -19 dB, over the reference threshold of -20 dB and under the unit's -18 dB. The unit has to leave it bit-identical and the reference unit has to alter it. The offsets need to be positive for this, and the settings tests probably already insist on that, because they need it to reach the threshold ceiling.

The knobs matter in that case. The envelope has to come close to the sine's peak, or the reference compressor might never cross its own threshold when the offset is small. An attack of 0.1 ms with a release of 1000 ms keeps the envelope just under the peak. It cannot rise above the peak, so the unit side stays safely below its raised threshold.

The last behaviour is the change of unit while audio runs. The character's unit is an atomic that the message thread writes and the audio thread reads every block, and the documented promise is that a change takes effect from the next block. Code that read the unit only in `prepare` would pass every check where the unit is chosen beforehand. I therefore start one compressor on unit 0, run a signal, call `setUnit`, and run a second signal through the same instance.

For the expected side I keep a second compressor on the reference unit and switch its knobs to the unit's settings at the same point. Both carry their envelopes over, so the second signal must match exactly. A fresh instance would be the wrong comparison there, because its envelope would start from zero. Starting from unit 0 also means `setUnit` really changes the selection for each of the three units, so I can assert that it returns true. `setUnit` cannot return to the reference unit, so each pass of the loop builds its own character.

Lifetimes need some care, because the module never owns the character it points at. In the tests the character is declared before the compressor that uses it, so it is destroyed later. The shared helper that runs a signal through a fresh compressor takes the character by reference, and its compressor is gone when the helper returns, so passing a temporary from `characterOf` is safe. A second small helper lays a unit's settings out in knob order as a `std::array`, which needs the `<array>` header.

I leave one case alone deliberately: a ratio knob of 1 on a unit that scales the ratio. Whether that should still pass audio untouched depends on whether the bypass looks at the knob or at the scaled value, and that has to be settled in the module before a test fixes it. The new unit rows go ahead of the quiet -6 dB row, so the comment that calls it the last case stays correct, and the opening description now says that the unit has to be heard in the audio as well.

@@ -2,7 +2,8 @@
  * Checks the compressor slot: a steady sine must settle on the static gain curve, ratios of 1 or
  * less must leave audio bit-identical, each channel is compressed on its own level, and
  * settingsFor must turn the four knobs (threshold dB, ratio, attack ms, release ms) into settings
- * with floors, unit deviations and range limits applied.
+ * with floors, unit deviations and range limits applied. The selected unit must also be heard: the
+ * audio follows that unit's settings, and a change of unit applies from the next process call.
  */
 #include "SlotRun.h"
 
@@ -10,6 +11,8 @@
 #include "rack/modules/CompressorSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace twv::test
 {
@@ -27,6 +30,7 @@
     float thresholdDb;
     float ratio;
     float amplitude;
+    int unit = 0;  // the reference unit unless a case names another
 };
 
 class CompressorReductionTest : public ::testing::TestWithParam<ReductionCase>
@@ -37,17 +41,23 @@
 // threshold + (level - threshold) / ratio.
 TEST_P (CompressorReductionTest, SteadySineSettlesAtTheStaticCurve)
 {
-    const auto [thresholdDb, ratio, amplitude] = GetParam();
+    const auto [thresholdDb, ratio, amplitude, unit] = GetParam();
+    const auto character = characterOf (unit);
     CompressorSlot compressor;
+    compressor.unit = &character;
     compressor.prepare (kSlotRate, 512);
     auto signal = sine (static_cast<int> (kSlotRate), 1000.0, kSlotRate, amplitude);
     const float values[4] = { thresholdDb, ratio, 5.0f, 500.0f };
     runInChunks (compressor, signal, values);
 
     const double levelDb = toDb (amplitude);
-    // For -20 dB, ratio 4 and amplitude 1 the level is 0 dB, so the peak should sit at -20 + 20 /
-    // 4 = -15 dB; at or below the threshold the level is expected unchanged.
-    const double expectedDb = levelDb > thresholdDb ? thresholdDb + (levelDb - thresholdDb) / ratio : levelDb;
+    // The curve is the one the unit makes of the knobs. On the reference unit, for -20 dB, ratio 4
+    // and amplitude 1 the level is 0 dB, so the peak should sit at -20 + 20 / 4 = -15 dB; at or
+    // below the threshold the level is expected unchanged.
+    const auto settings = CompressorSlot::settingsFor (values, character);
+    const double expectedDb = levelDb > settings.thresholdDb
+                                  ? settings.thresholdDb + (levelDb - settings.thresholdDb) / settings.ratio
+                                  : levelDb;
     // Only the second half is measured, so the envelope has had half a second to settle first.
     const int half = signal.size() / 2;
     EXPECT_NEAR (toDb (peak (signal.left, half, signal.size())), expectedDb, 0.5);
@@ -61,6 +71,9 @@
                           ::testing::Values (ReductionCase { -20.0f, 4.0f, 1.0f },
                                              ReductionCase { -12.0f, 2.0f, 0.5f },
                                              ReductionCase { -40.0f, 20.0f, 0.25f },
+                                             ReductionCase { -20.0f, 4.0f, 1.0f, 1 },  // the first case on each unit
+                                             ReductionCase { -20.0f, 4.0f, 1.0f, 2 },
+                                             ReductionCase { -20.0f, 4.0f, 1.0f, 3 },
                                              ReductionCase { -6.0f, 4.0f, 0.1f }));  // below: untouched
 
 TEST (CompressorSlot, RatioOneOrBelowLeavesTheSignalUnchanged)
@@ -99,6 +112,84 @@
     EXPECT_LT (peak (signal.left, 4096, 8192), 0.25f);
 }
 
+// The signal after a fresh compressor that consults the given character.
+Stereo compressed (const UnitCharacter& character, Stereo signal, const float* values)
+{
+    CompressorSlot compressor;
+    compressor.unit = &character;
+    compressor.prepare (kSlotRate, 512);
+    runInChunks (compressor, signal, values);
+    return signal;
+}
+
+// What a unit makes of the knobs, laid out as knob values again: a compressor on the reference
+// unit that is given these must sound exactly like one on the unit itself.
+std::array<float, 4> deviatedKnobs (const float* values, const UnitCharacter& character)
+{
+    const auto settings = CompressorSlot::settingsFor (values, character);
+    return { settings.thresholdDb, settings.ratio, settings.attackMs, settings.releaseMs };
+}
+
+TEST (CompressorSlot, AudioFollowsTheSelectedUnit)
+{
+    const float values[4] = { -20.0f, 4.0f, 1.0f, 100.0f };
+    const auto input = sine (8192, 440.0, kSlotRate, 1.0f);
+    const auto onReference = compressed (characterOf (0), input, values);
+    for (int unit = 1; unit <= 3; ++unit)
+    {
+        const auto character = characterOf (unit);
+        const auto knobs = deviatedKnobs (values, character);
+        const auto onUnit = compressed (character, input, values);
+        const auto expected = compressed (characterOf (0), input, knobs.data());
+        EXPECT_EQ (onUnit.left, expected.left) << unit;
+        EXPECT_EQ (onUnit.right, expected.right) << unit;
+        EXPECT_NE (onUnit.left, onReference.left) << unit;
+    }
+}
+
+TEST (CompressorSlot, LevelUnderTheUnitsRaisedThresholdIsUntouched)
+{
+    // The fast attack and slow release hold the envelope just under the sine's peak.
+    const float values[4] = { -20.0f, 4.0f, 0.1f, 1000.0f };
+    for (int unit = 1; unit <= 3; ++unit)
+    {
+        // Half the unit's offset above the knob: over the reference threshold, under the unit's.
+        const double levelDb = -20.0 + 0.5 * entryValue (unitTable::compressorThreshold, unit);
+        const auto input = sine (8192, 440.0, kSlotRate, static_cast<float> (std::pow (10.0, levelDb / 20.0)));
+        EXPECT_EQ (compressed (characterOf (unit), input, values).left, input.left) << unit;
+        EXPECT_NE (compressed (characterOf (0), input, values).left, input.left) << unit;
+    }
+}
+
+TEST (CompressorSlot, ChangedUnitAppliesFromTheNextCall)
+{
+    const float values[4] = { -20.0f, 4.0f, 1.0f, 100.0f };
+    for (int unit = 1; unit <= 3; ++unit)
+    {
+        auto character = characterOf (0);
+        CompressorSlot switched;
+        switched.unit = &character;
+        switched.prepare (kSlotRate, 512);
+        CompressorSlot byKnobs;  // stays on the reference unit
+        byKnobs.prepare (kSlotRate, 512);
+
+        auto actual = sine (4096, 440.0, kSlotRate, 1.0f);
+        auto expected = actual;
+        runInChunks (switched, actual, values);
+        runInChunks (byKnobs, expected, values);
+        EXPECT_EQ (actual.left, expected.left) << unit;
+
+        // Both keep their envelopes across the change, so the outputs must go on matching.
+        ASSERT_TRUE (character.setUnit (static_cast<ostrel::unit::Unit> (unit)));
+        const auto knobs = deviatedKnobs (values, character);
+        actual = sine (4096, 440.0, kSlotRate, 1.0f);
+        expected = actual;
+        runInChunks (switched, actual, values);
+        runInChunks (byKnobs, expected, knobs.data());
+        EXPECT_EQ (actual.left, expected.left) << unit;
+    }
+}
+
 TEST (CompressorSlot, ReferenceUnitHandsTheKnobsOverWithTheirFloors)
 {
     const UnitCharacter reference (&unitTable::table, ostrel::unit::unitReference, false);
